When a write-lock request is granted but its reply cannot be written to standard output, the helper returns the write error and leaves the reservation lock held. The kernel side never learns that it has the lock, so nobody unlocks it, and other nodes are refused until the lock is old enough to be pre-empted. In this case the helper should try to give the lock back to the manager, with the volume's reservation state unchanged. The returned error must still be that of writing the reply, and a failed attempt to give the lock back should only be logged.

`PrAction` ends by handing the reply to `WriteReply` and returning whatever that call returns. For `write-lock` this means that the manager has already recorded the lock by the time the first byte of the reply goes out. If the write then fails, for instance because the reading side has gone away, the function returns the write error and does nothing about the lock. The lock exists in the manager's record, but the party that asked for it has not received the complete answer.

The cost falls on the other nodes. A reservation lock can be taken over only once it is older than `ReservationLockTTL`, which is 10 seconds, and until then another holder's `Lock` fails with code 23. The default response budget in the configuration is also 10 seconds, so a node that asks right after the failed reply can spend most or all of its budget being refused over a lock that nobody is using.

Take node `n1` asking for lock 7 on volume `vol1`, where the manager grants it and returns the state `abc`. Today, if writing the header fails, `PrAction` returns that error and the record stays locked by `n1:7` with the state `abc`. With the change, the same error is returned, but before that the helper sends an unlock naming `vol1`, holder `n1:7` and data `abc`. If the manager accepts it, the record is free with the same state, and a request from `n2` no longer has to wait for the lock to age.

The data in that unlock matters. An unlock carries the new reservation state and the holder's data replaces what is stored, so sending an empty string would wipe the volume's reservations. `reply` holds exactly the `Data` that came with the grant, and it is cleared only when the request failed or when the command is `write-unlock`. Passing `reply` back therefore leaves the state as it was granted, including when it is empty because the volume has no reservation state yet.

This is also why I limit the release to locks that are known to be granted. A `write-lock` that ends without any answer from the manager may have been recorded too, but in that case the helper does not know the current state and could only send a guess. The condition is therefore that writing failed, that `err` is null and that the command is `write-lock`. A null `err` also guarantees that `client` is set, because the retried operation returns success only after a call through it and resets it only after a failure. If the manager answers Busy until the budget is spent, `err` is set, so a failed write of that refusal triggers no unlock.

The existing unlock branch already builds the right record and sets `kUnlockRequestTimeout`, the 17 seconds that cover the store write and the cache invalidation. I move that into `SendUnlock`, so that the normal unlock and the release send the same kind of request under the same limit. The holder is now needed in three places, namely the lock, the unlock and the release, so I build one `ReservationLock` from `node` and `lock` at the start. The normal unlock still sends the same volume, node, id and blob as before, and its handling of errors stays in the branch.

I considered running the release through `base::Retry`, as the main request does, and decided against it. The lock ages out in 10 seconds anyway, and the process has already failed at its main job, so keeping it alive through several pauses gains little. One attempt covers the ordinary case, in which the manager has just answered and is still reachable. The price is that the helper can live up to 17 seconds longer if the manager hangs at that moment, which I accept because its reply is already lost.

A release can be refused legitimately. If the lock has meanwhile been taken over by another node, the manager probably answers Busy, and that is no fault, so it gets an info line. A Busy that concerns the request's proof says nothing about the lock, so `BusyForItsProof` keeps it among the real failures, which are logged at the level `FailureLevel` gives. None of these outcomes changes what `PrAction` returns. A successful release is logged as a warning, since a lost reply is unusual and worth finding later.

One thing still has to be checked outside this function: a write to a closed pipe raises SIGPIPE, and the release can run only if the program ignores that signal so that the write fails with an error instead. Where the write fails for another reason, such as a full device, the signal plays no part.

A test should use a stream whose writes fail and a manager that grants the lock with a non-empty state. It should pin down that exactly one unlock arrives, with the same node, id and data, and that the returned error is the stream's. Two further cases are worth having: a `read` with a failing stream sends no unlock, and a refused unlock leaves the returned error as it was. A successful `write-lock` with a working stream must leave the lock held.

@@ -16,6 +16,7 @@
 #include "pkg/core/log.h"
 #include "pkg/core/reservation.h"
 #include "pkg/rest/auth.h"
+#include "pkg/rest/client.h"
 
 namespace cmd::orvane_target {
 
@@ -126,6 +127,37 @@
                                                              : base::Level::kError;
 }
 
+// Unlocks the volume's reservation as holder; data becomes the stored reservation state.
+base::Error SendUnlock(rest::Client& client, const std::string& volume,
+                       const core::ReservationLock& holder, const std::string& data) {
+  core::VolumeReservation r;
+  r.VolumeID = volume;
+  r.WrLock = holder;
+  r.Data = data;
+  client.Timeout(kUnlockRequestTimeout);
+  return client.PrWriteUnlock(r);
+}
+
+// Gives back a write lock that was granted but whose reply could not be written: nobody would
+// unlock it, and it would keep the other nodes out until it can be pre-empted. data is the state
+// that came with the grant, so the stored one stays as it is. Tried once: the lock ages anyway.
+void ReleaseUndelivered(rest::Client& client, const std::string& volume,
+                        const core::ReservationLock& holder, const std::string& data) {
+  if (auto err = SendUnlock(client, volume, holder, data)) {
+    if (core::Err2ExitCode(err) == core::ExitCode::Busy && !rest::BusyForItsProof(err)) {
+      core::Log().Infof("PR undelivered lock %s of %s is no longer held: %v", holder.String(),
+                        volume, err);
+      return;
+    }
+    core::Log().Print(FailureLevel(err),
+                      base::Sprintf("PR release of undelivered lock %s of %s failed: %v",
+                                    holder.String(), volume, err));
+    return;
+  }
+  core::Log().Warningf("PR released lock %s of %s: its reply could not be written",
+                       holder.String(), volume);
+}
+
 }  // namespace
 
 base::Error PrAction(Invocation& inv, const std::string& cmd) {
@@ -133,6 +165,9 @@
   const std::string volume = inv.opts.Text("volume");
   const uint64_t lock = inv.opts.Uint("lock");
   const std::string node = env.engine->GetNodeId();
+  core::ReservationLock holder;
+  holder.NodeId = node;
+  holder.Uid = lock;
 
   std::string blob;
   if (cmd == "write-unlock") {
@@ -177,10 +212,7 @@
         reply = r.Data;
       }
     } else if (cmd == "write-lock") {
-      core::ReservationLock l;
-      l.NodeId = node;
-      l.Uid = lock;
-      auto [r, rerr] = client->PrWriteLock(volume, l);
+      auto [r, rerr] = client->PrWriteLock(volume, holder);
       e = rerr;
       if (e) {
         core::Log().Print(FailureLevel(e),
@@ -189,13 +221,7 @@
         reply = r.Data;
       }
     } else {
-      core::VolumeReservation r;
-      r.VolumeID = volume;
-      r.WrLock.NodeId = node;
-      r.WrLock.Uid = lock;
-      r.Data = blob;
-      client->Timeout(kUnlockRequestTimeout);
-      e = client->PrWriteUnlock(r);
+      e = SendUnlock(*client, volume, holder, blob);
       if (e) {
         core::Log().Print(FailureLevel(e),
                           base::Sprintf("rest.PrWriteUnlock(%s, %d) failed: %v", volume, lock, e));
@@ -227,7 +253,12 @@
     reply.clear();
   }
   if (cmd == "write-unlock") reply.clear();
-  return WriteReply(inv.out, reply, PrStatusOf(err));
+  base::Error written = WriteReply(inv.out, reply, PrStatusOf(err));
+  // Without err the lock was granted, through the client still held.
+  if (written && !err && cmd == "write-lock") {
+    ReleaseUndelivered(*client, volume, holder, reply);
+  }
+  return written;
 }
 
 }  // namespace cmd::orvane_target
